Confirming the formatting dialog without touching anything should leave the chart as it was, but the frame, title and curve pages still write all their fields back. A frame whose page shows the default width "1" loses its stored width, a title gets line wrapping turned on, and a curve's line width can shift through its rounded text. When the fields as first loaded are supplied, these pages should write only what the user changed: the frame, the title, the curve's line or its markers. Without the loaded fields, results stay the same, and refusals must not change.

`Applique_Page` receives `charges`, the fields as the dialog loaded them, and the dialog always passes them. The axis pages use them: each part is written only when it differs from what was loaded. Cases 1, 2 and 7 ignore `charges` and call `applic_graph`, `applic_Titre` and `applic_Courbe`, which write everything they have. Pressing OK on an untouched frame, title or curve page is therefore a full write, and that is harmless only if every field reads back to exactly the value it was loaded from.

For the frame that is not the case. The loader ticks `cadre`, calls `ChkCadre_Click`, and then replaces `tailleCadre` with the model's width only when the style is 4. For the other styles the field keeps the "1" that the click handler set. `applic_graph` then stores `Val(c.tailleCadre)` into `largeurCadre` unconditionally, so a value that came from the page and not from the chart ends up in the chart.

Take a background with `styleCadre` 1 and `largeurCadre` 3. It loads with the list on position 1 and the width field at "1". Confirming today stores style 1 again but width 1, so the 3 is gone. Under the new code `cadreChange` finds the tick, the list position and the width equal to the loaded ones, `appliqueCadreChange` returns at once, and the width stays 3. Such a chart is easy to produce from the dialog itself: load a style 4 frame of width 3, pick another style, and confirm, because the field still holds "3" at that moment.

A chart without a frame has the same weakness. The field is probably empty when the frame is off, since the loader has no reason to fill it. `Val` of an empty text is 0, so the present code resets the width to 0 on every confirmation. With the comparison in place, an untouched page with the frame off keeps whatever width is stored.

The title has a different side effect. `applic_Titre` sets `retourLigne` to true on every call, and no field of the page represents that setting. A title that was set up without wrapping gets wrapping after a plain OK, and the user has no way to see why. Once the write depends on `titreChange`, the flag is raised only when the text, the font name, the size or the styles really changed.

The curve page has no such hidden write, but its numbers pass through text. A single-precision value is printed with at most 7 significant digits, and a float can need nine to read back to itself. A `largeurTrait` of 100/3 is stored as about 33.333332 and prints as "33.33333". The nearest float to that text is about 33.333328, one step lower. The shift is far too small to see, but it is still a change nobody asked for, and skipping the untouched part removes it.

The first alternative I consider is to make the loader show the model's width for every style, so that the round trip becomes exact. That changes what the dialog displays, and the comment in the loader says that style 4 alone shows the width, so the "1" looks deliberate. It would also do nothing for `retourLigne`. Comparing with the loaded fields covers both problems and follows the rule the axis pages already use, so I prefer it.

The next question is how finely to split each page. For the frame it is tempting to compare style and width separately, but that would be wrong. Suppose the width-3 frame of style 1 is switched to style 4 while the field still reads "1". A separate comparison would find the width unchanged and keep 3, although the user confirmed a page showing 1. So the tick, the style and the width form one part, and any difference among them writes all of it. The cost is that leaving "1" in place for an otherwise untouched frame cannot mean "set it to 1", which I accept because that text is the page's default.

The title is also one part, with its font, and `retourLigne` goes along with any change. The curve splits naturally in two: the line, with its width and style, and the markers, with their tick, size and style. Changing the markers then leaves the line width alone, and changing the line leaves the marker size alone. For the markers, turning them off still returns before the size and style are assigned, so the series keeps both for the next time.

Numeric fields are compared through `Val` and not as text, so retyping "3" as "3.0" counts as no change. Titles and font names are compared as exact strings, and list positions as integers. A position of -1 needs no special treatment: if it is unchanged the part is skipped, and if another field of that part changed, `valeurDe` gives no value and the present style stays, as it does today.

The public appliers have to keep their signatures, because they can be called with the fields and the chart alone. They become thin calls that pass a null `avant`, which means there is nothing to compare with and everything is written. The assignments and their order are the same as before, so a call to `Applique_Page` without `charges` gives the same result as today. `applic_Courbe` still does nothing for a series the chart lacks.

The checks in `Applique_Page` stay ahead of the writes and keep their conditions. A negative frame width, a title size of zero or below, or a bad thickness is refused even when the field is unchanged. I could skip the checks for unchanged parts, but that would alter which confirmations succeed, and it is a separate decision. An accepted page with no change still returns `appliquee` true, so the dialog closes as it does now. The existing test for a missing series also stays ahead of the new call, which is why dereferencing `g.serie(serie)` in case 7 is safe.

I leave the legend case alone. It writes a visibility and a position that most likely come straight from the model, and a position outside its range keeps the stored placement, so I expect an untouched legend page to be neutral already. The comment at the top of the file speaks only of the axis pages, so it has to be widened, and the loader's remark about the "1" should say what happens to that value when the page is applied.

A test should load each of the three pages, pass the same fields as both `c` and `charges`, and check that the chart is unchanged: frame width 3 with style 1, `retourLigne` false, and line width 100/3 compared exactly. A second group should change one thing at a time: switching style 1 to style 4 with the field at "1" must store width 1, editing the title must set `retourLigne`, and ticking the markers must leave the line width as it was. One more case without `charges` should confirm that the frame width still becomes 1.

@@ -3,8 +3,9 @@
  * `chargeMiseForme` picks the pages for the chart element and fills their fields; `Applique_Page`
  * works out the element again from the pages shown, checks the fields and writes them to the
  * model. The style tables serve both directions, turning a style into a list position and back.
- * For the axis pages, the fields as first loaded can be passed along, so that confirming without a
- * change does not turn an automatic scale or crossing into a fixed one.
+ * The fields as first loaded can be passed along, so that confirming without a change leaves the
+ * chart as it is: an automatic scale or crossing does not turn into a fixed one, a frame keeps a
+ * width its page does not show, and a title keeps its wrapping.
  */
 #include "charts/mise_forme.h"
 
@@ -119,6 +120,64 @@
   if (!avant || echelleChangee(c, *avant)) appliqueEchelle(c, a);
   if (!avant || titreAxeChange(c, *avant)) appliqueTitreAxe(c, a);
   if (!avant || Val(c.coupe) != Val(avant->coupe)) appliqueCroisement(c, a);
+}
+
+// The tick, the style and the width of the frame are one part. For most styles the page shows "1"
+// whatever width the model has, so an untouched page must not write it; but once the tick or the
+// style changes, the width shown is the one the user confirms.
+bool cadreChange(const ChampsMiseForme& c, const ChampsMiseForme& avant) {
+  return c.cadre != avant.cadre || c.listeCadre != avant.listeCadre ||
+         Val(c.tailleCadre) != Val(avant.tailleCadre);
+}
+
+// Writes the frame if it differs from `avant`, as loaded; always without it. A ticked frame without
+// a selection in the list keeps its style. The width is stored even when the frame is off.
+void appliqueCadreChange(const ChampsMiseForme& c, const ChampsMiseForme* avant, Fond& f) {
+  if (avant && !cadreChange(c, *avant)) return;
+  if (!c.cadre) f.styleCadre = 0;
+  else if (auto v = valeurDe(kStylesCadre, c.listeCadre)) f.styleCadre = *v;
+  f.largeurCadre = static_cast<float>(Val(c.tailleCadre));
+}
+
+// As for an axis title: exact texts, the size as a number.
+bool titreChange(const ChampsMiseForme& c, const ChampsMiseForme& avant) {
+  return c.titre != avant.titre || c.policeTitre != avant.policeTitre ||
+         Val(c.tailleTitre) != Val(avant.tailleTitre) || c.stylesTitre != avant.stylesTitre;
+}
+
+// Writes the title with its font if it differs from `avant`; always without it. Writing also turns
+// wrapping on, which no field of the page shows.
+void appliqueTitreChange(const ChampsMiseForme& c, const ChampsMiseForme* avant, Titre& t) {
+  if (avant && !titreChange(c, *avant)) return;
+  t.texte = c.titre;
+  t.police.nom = c.policeTitre;
+  t.police.taille = static_cast<float>(Val(c.tailleTitre));
+  t.retourLigne = true;
+  appliqueStyles(c.stylesTitre, t.police);
+}
+
+bool traitChange(const ChampsMiseForme& c, const ChampsMiseForme& avant) {
+  return Val(c.epaisseur) != Val(avant.epaisseur) || c.styleCourbe != avant.styleCourbe;
+}
+
+bool marquesChangees(const ChampsMiseForme& c, const ChampsMiseForme& avant) {
+  return c.marques != avant.marques || Val(c.tailleMarque) != Val(avant.tailleMarque) ||
+         c.styleMarque != avant.styleMarque;
+}
+
+// Writes the line and the markers of a series, each only if it differs from `avant`; both without
+// it.
+void appliqueCourbeChange(const ChampsMiseForme& c, const ChampsMiseForme* avant, Serie& s) {
+  if (!avant || traitChange(c, *avant)) {
+    s.largeurTrait = static_cast<float>(Val(c.epaisseur));
+    if (auto v = valeurDe(kStylesTrait, c.styleCourbe)) s.styleTrait = *v;
+  }
+  if (avant && !marquesChangees(c, *avant)) return;
+  s.marquesVisibles = c.marques;
+  // Markers turned off keep their size and style.
+  if (!c.marques) return;
+  s.tailleMarque = static_cast<float>(Val(c.tailleMarque));
+  if (auto v = valeurDe(kStylesMarque, c.styleMarque)) s.styleMarque = *v;
 }
 
 // The leading `false` tells the caller that nothing was applied; the arguments complete the
@@ -197,7 +256,8 @@
   c.cadre = true;
   ChkCadre_Click(c);
   if (style == 2 || style == 1 || style == 3) c.listeCadre = positionDe(kStylesCadre, style);
-  // Style 4 alone shows the model's width; the others keep the "1" set by `ChkCadre_Click`.
+  // Style 4 alone shows the model's width; the others keep the "1" set by `ChkCadre_Click`, which
+  // `Applique_Page` does not write when it is given the loaded fields and the frame is unchanged.
   if (style == 4) {
     c.listeCadre = 3;
     c.tailleCadre = texteSimple(g.fond.largeurCadre);
@@ -310,24 +370,9 @@
   return c;
 }
 
-// Without a selection in the list, the frame keeps its style. The width is stored even when the
-// frame is off.
-void applic_graph(const ChampsMiseForme& c, ModeleGraphe& g) {
-  if (c.cadre) {
-    if (auto v = valeurDe(kStylesCadre, c.listeCadre)) g.fond.styleCadre = *v;
-  } else {
-    g.fond.styleCadre = 0;
-  }
-  g.fond.largeurCadre = static_cast<float>(Val(c.tailleCadre));
-}
-
-void applic_Titre(const ChampsMiseForme& c, ModeleGraphe& g) {
-  g.titre.texte = c.titre;
-  g.titre.police.nom = c.policeTitre;
-  g.titre.police.taille = static_cast<float>(Val(c.tailleTitre));
-  g.titre.retourLigne = true;
-  appliqueStyles(c.stylesTitre, g.titre.police);
-}
+// These two have no loaded fields to compare with and write their whole page.
+void applic_graph(const ChampsMiseForme& c, ModeleGraphe& g) { appliqueCadreChange(c, nullptr, g.fond); }
+void applic_Titre(const ChampsMiseForme& c, ModeleGraphe& g) { appliqueTitreChange(c, nullptr, g.titre); }
 
 // Hiding the legend keeps its placement for when it is shown again; so does a position outside 0
 // to 7.
@@ -382,20 +427,9 @@
   for (Axe& a : g.axes) a.format = f;
 }
 
-// Turning the markers off returns before their size and style are touched, so the series keeps
-// both.
+// Writes the line and the markers alike; a series that does not exist is passed over.
 void applic_Courbe(const ChampsMiseForme& c, ModeleGraphe& g, int serie) {
-  Serie* s = g.serie(serie);
-  if (!s) return;
-  s->largeurTrait = static_cast<float>(Val(c.epaisseur));
-  if (auto v = valeurDe(kStylesTrait, c.styleCourbe)) s->styleTrait = *v;
-  if (!c.marques) {
-    s->marquesVisibles = false;
-    return;
-  }
-  s->marquesVisibles = true;
-  s->tailleMarque = static_cast<float>(Val(c.tailleMarque));
-  if (auto v = valeurDe(kStylesMarque, c.styleMarque)) s->styleMarque = *v;
+  if (Serie* s = g.serie(serie)) appliqueCourbeChange(c, nullptr, *s);
 }
 
 // The pages of an axis are recognised by page 0. Later tests win over earlier ones, and 0 comes
@@ -419,11 +453,11 @@
   switch (element) {
     case 1:
       if (Val(c.tailleCadre) < 0) return refus(kMessageTaille);
-      applic_graph(c, g);
+      appliqueCadreChange(c, charges, g.fond);
       break;
     case 2:
       if (Val(c.tailleTitre) <= 0) return refus(kMessageTaille);
-      applic_Titre(c, g);
+      appliqueTitreChange(c, charges, g.titre);
       break;
     case 5: applic_Legende(c, g); break;
     case 7:
@@ -431,7 +465,7 @@
       // give.
       if (!g.serie(serie)) return {};
       if (!nombrePositif(c.epaisseur, false) || (c.marques && Val(c.tailleMarque) <= 0)) return refus(kMessageTaille);
-      applic_Courbe(c, g, serie);
+      appliqueCourbeChange(c, charges, *g.serie(serie));
       break;
     case 6: {
       // All eight scale boxes are trimmed and tested, Y first.
